A fleet is started with one check and one confirmation, yet the image for each radio is prepared from the document only when that radio's turn comes. If the document is edited, replaced or switched to another mode while the fleet runs, later radios get something the dealer never confirmed, and a radio's change list can disagree with what was written to it. Every radio of a fleet should get the image as it stood when the fleet was started, and each change list should be made against that same image. The header byte taken from the radio's information block must still be filled in when a radio's image is made.

A fleet is meant to be one image for several radios. Start calls m_write.Check() once, asks ConfirmFleet once, and then leaves the work to indFleetWrite. What it hands over, however, is not an image but a lambda that captures the document by reference. The lambda given to SetPrepare calls doc.PrepareCloneWrite(image, ranges) whenever the fleet writer asks for a radio's image, so the content is fixed at that moment and not when the dealer agreed.

The fleet writer runs its radios on timer tasks of the one thread, and it can also run them one after another. Start returns Ok once the radios are started, long before the last one is written. Between those moments the program keeps handling events, and the document remains an ordinary object that other code can change. The window is probably blocked for much of that time in practice, but nothing in Start guarantees it, and the consequence is a radio programmed with unconfirmed settings.

The backup hook has the same weakness a second time. It prepares an image of its own, again from the live document, and passes it to m_write.WriteChanges to fill m_changes for that port. The existing comment says this image is prepared the same way the write prepares it, which is true of the method but not of the moment. Two preparations of a document that changes in between give two different images, so the recorded change list can describe a write that did not happen.

An example makes this concrete. Take two ports written one at a time and a setting that holds 5 when Start is called. The first radio's image is prepared and carries 5. The setting is then changed to 7 before the second radio's image is prepared. Under the present code the second radio is sent 7, although the single confirmation covered 5. With the image taken at the start, both radios are sent 5, and both change lists compare the radio's old memory with 5.

The range list has the same problem. PrepareCloneWrite returns ranges that start at 0100, or at 0000 in maker mode, and maker is a plain public member of the document. If it is switched on while the fleet runs, a later radio gets the wider range at present. Keeping the range list together with the bytes means that a fleet started outside maker mode writes from 0100 on all its radios.

The remedy is to prepare once in Start and keep the result. I cannot simply pass a finished image to the fleet writer's other Start overload, the one that takes an image and ranges, because a clone write sets one header byte, indDocument::kLinkByte, from the information block of the radio. No radio has been identified when Start runs, so that byte is not yet known. The prepare hook therefore has to stay, and only its source changes: the kept image plus that one byte.

The document has no accessor that yields this byte alone, and which field of the information block it comes from is the document's knowledge. I do not want to repeat that knowledge here, so I run a separate PrepareCloneWrite when a radio's image is needed and take only kLinkByte from its result. The byte thus comes from the information block the document holds at that moment, exactly as it does now. The cost is one extra preparation of a 7424-byte image in each call of Start, since each hook call makes one already, which is negligible beside a serial transfer.

Other approaches fit less well. Refusing to continue when the document's generation changes would miss plain edits, and stopping a half-finished fleet is worse than finishing it with the confirmed image. Putting a saved copy back into doc.Work() around each preparation would alter the very document the dealer may be editing, and it would not cover the maker flag. A small file-local class, FleetImage, holds the bytes and the range list and offers one method, ForRadio, that both hooks use.

Ownership needs some care. cmcEeprom is not copyable, while the hooks are stored in std::function, which requires copyable callables. A std::shared_ptr captured by value solves both, and it also keeps the image alive after Start returns, for as long as the fleet writer holds the hooks. FleetImage keeps a reference to the document, which is no new lifetime requirement, since the present lambdas capture the same reference.

The moment of taking the image matters too. I take it directly after the check has passed and before the confirmation is asked, so the checked content, the confirmed content and the sent content are the same. If the dealer answers no, the prepared image is simply dropped. PrepareCloneWrite works on a copy and leaves the working image unchanged, so a cancelled fleet has no effect on the document through this step.

For callers nothing changes as long as the document stays untouched during the run: the bytes, the ranges and the change lists come out the same, because the same function produces them from the same data. Start keeps its signature, its result codes and the order of its steps. WriteChanges still goes through the write job, and whether its presentation of the settings depends on the document's current state still has to be checked there; the image it receives is in any case the fleet's.

A test should start a fleet of two ports one at a time, change a setting in doc.Work() after the first radio is reported, and then expect both outcomes' sent images to carry the old value and their ranges to be equal. It should also expect ChangesOf for the second radio to show the old value as the new content. A variant that sets maker during the run pins down the range list, and one with radios whose information blocks differ, again one at a time, confirms that kLinkByte still follows the radio.

@@ -1,10 +1,10 @@
 /*
  * Runs one image onto several radios by building on the write job: Start checks the file once,
- * refuses a busy fleet, an empty port list or two ports on one device, asks one fleet
- * confirmation, then hands the fleet writer the document's identity and read-back checks, its
- * clone-write preparation and, when backups are on, a backup hook. m_changes holds one change list
- * per port, filled by the backup hook and read back when each radio's outcome is recorded through
- * the write job.
+ * refuses a busy fleet, an empty port list or two ports on one device, takes the one image all
+ * radios will get, asks one fleet confirmation, then hands the fleet writer the document's
+ * identity and read-back checks, that image and, when backups are on, a backup hook. m_changes
+ * holds one change list per port, filled by the backup hook and read back when each radio's
+ * outcome is recorded through the write job.
  */
 #include "jobs/indFleetJob.h"
 
@@ -12,6 +12,45 @@
 #include "model/indDocument.h"
 #include "overlay/OverlayFormat.h"
 #include "overlay/cmcGTex.h"
+
+namespace {
+
+// The one image of a fleet: the document as a clone write sends it, prepared once when the fleet
+// is started. The radios run on timer tasks and ask for their image at different times, so it is
+// kept apart from the document, which may be edited or replaced meanwhile.
+class FleetImage {
+public:
+    explicit FleetImage(indDocument& doc) : m_doc(doc)
+    {
+        m_doc.PrepareCloneWrite(m_image, m_ranges);
+    }
+
+    // Fills image and ranges for one radio: the kept bytes, except the header byte that a clone
+    // write sets from the radio's information block.
+    void ForRadio(cmcEeprom& image, std::vector<int32_t>& ranges) const
+    {
+        image.Assign(m_image);
+        image.SetByte(indDocument::kLinkByte, LinkByte());
+        ranges = m_ranges;
+    }
+
+private:
+    // The document does not give this byte alone, so it is read from a preparation of its own,
+    // of which nothing else is used.
+    uint8_t LinkByte() const
+    {
+        cmcEeprom prepared;
+        std::vector<int32_t> ranges;
+        m_doc.PrepareCloneWrite(prepared, ranges);
+        return prepared.GetByte(indDocument::kLinkByte);
+    }
+
+    indDocument& m_doc;
+    cmcEeprom m_image;
+    std::vector<int32_t> m_ranges;
+};
+
+}  // namespace
 
 indFleetJob::indFleetJob(indWriteJob& write, ICloneUi* ui)
     : m_write(write), m_fleet(std::make_unique<indFleetWrite>(ui))
@@ -42,11 +81,16 @@
     // The file is checked once, before any port opens.
     if (const cmcResult checked = m_write.Check(); checked != cmcResult::Ok)
         return checked;
+    // Taken once, between the check and the confirmation, so that what was checked, what is
+    // confirmed and what every radio gets are the same. Shared by the hooks below, which outlive
+    // this call.
+    const auto fleetImage = std::make_shared<FleetImage>(m_write.Doc());
     // Set before any radio starts, so every radio this fleet records carries the fleet as its
     // source.
     m_write.SetSource("fleet");
     const indWriteJob::Settings& settings = m_write.GetSettings();
-    // One confirmation for the whole fleet, naming the file and every radio.
+    // One confirmation for the whole fleet, naming the file and every radio. It stands for the
+    // image taken above, whatever becomes of the document afterwards.
     if (settings.cautions && !m_write.Questions().ConfirmFleet(ConfirmText(ports, fileName)))
         return cmcResult::Cancelled;
 
@@ -67,24 +111,24 @@
             radio.wantsPassword = doc.PasswordWanted(true);
         },
         [&doc](dst_CDrv_Result* r) { doc.ReadCheck(*r); });
-    // Each radio gets the image as a clone write sends it to that radio: repaired and
-    // packed, the document untouched.
-    m_fleet->SetPrepare([&doc](cmcEeprom& image, std::vector<int32_t>& ranges) {
-        doc.PrepareCloneWrite(image, ranges);
+    // Each radio gets the fleet's image, repaired and packed as a clone write sends it, and
+    // not the document as it stands when the radio's turn comes.
+    m_fleet->SetPrepare([fleetImage](cmcEeprom& image, std::vector<int32_t>& ranges) {
+        fleetImage->ForRadio(image, ranges);
     });
     // One empty change list per port, sized before the radios start so the backup hook and the
     // outcome callback can index by port.
     m_changes.assign(ports.size(), {});
     if (settings.backup)
-        m_fleet->SetBackup([this, &doc](int index, const indRadioSession::Identity& radio,
-                                        const cmcEeprom& received) {
+        m_fleet->SetBackup([this, fleetImage](int index, const indRadioSession::Identity& radio,
+                                              const cmcEeprom& received) {
             // The list compares what the radio held (received) with the image it is about to get,
-            // prepared the same way the write prepares it.
+            // the same fleet image that the prepare hook hands out.
             const std::string path = m_write.KeepBackup(radio, received);
             // What this radio will change, kept with its backup.
             cmcEeprom image;
             std::vector<int32_t> ranges;
-            doc.PrepareCloneWrite(image, ranges);
+            fleetImage->ForRadio(image, ranges);
             m_changes[static_cast<size_t>(index)] = m_write.WriteChanges(received, image, ranges);
             return path;
         });
